While an archive is being checked, the thread that reads the files goes to sleep whenever too many files are ahead, and again at the end of the run, even when files are still waiting for their later checks. With few workers this wastes much of a processor. Those checks also rely on the workers alone: with none, the run hangs, and if the system refuses to start a thread after others are running, the program is terminated. The reading thread should do waiting checks instead of sleeping, and the run should finish with whatever workers could be started. Findings and their order must stay the same.

Today only `work()` ever takes an entry off `waiting_` and runs its `later`. When `hand_on_first(true)` finds the first entry unfinished, it goes straight to `done_.wait` and sleeps until a worker has set `first.done`. That happens in two situations: in `queue()`, when `queued_.size()` exceeds `ahead_`, and in `finish()`, which calls `hand_on_first(true)` until nothing is left. In both, entries may still be waiting in `waiting_` while the calling thread does nothing.

The constructor makes the dependence on workers worse. It sets `ahead_` from the requested `threads`, not from the workers that exist. With `threads` equal to 0, `ahead_` is 0 and no worker runs, so the first file with later checks makes `queued_.size()` 1, and the wait for `first.done` never ends. If the `std::thread` constructor throws after some workers have started, the exception leaves the `file_order` constructor, `workers_` is destroyed while it holds joinable threads, and `std::terminate` is called.

One idea solves both problems: the waiting thread takes entries from `waiting_` itself and sleeps only once that deque is empty. This is safe because of what later checks are. By their contract they need nothing of the files before them and only add to their own file's findings, so it does not matter which thread runs them. The order of output depends on `queued_`, which is still handed on from the front.

I considered having the waiting thread run only the first entry, and only when no worker has it yet. That would cure the hang with no workers, but in the usual case the first entry is already with a worker, and the thread would still sleep beside a full `waiting_`. Taking the front of `waiting_` covers both cases: either it is the first entry itself, or it is a later file that has to be checked anyway. The cost is that the first entry may finish while this thread is in the middle of another file's checks, so its findings can reach the sink up to one check later than they could have.

Taking an entry, running it with the mutex released and recording its fault would now be needed in two places, so I want it in one function. The class declaration stays as it is, which rules out a new private member. `entry` is a private type, but a file-local function template can deduce it from the deque it is given. That function, `check_first_waiting`, gets the lock held, releases it while `later` runs and takes it again before it writes `fault` and `done`. `work()` then becomes a wait, a test of `stopping_` and one call, and it can keep one lock for the whole loop. `done_.notify_all()` now runs with the mutex held, which is correct and costs very little next to a check that takes tens of milliseconds.

The wait itself cannot miss anything. Only the thread that queues files puts entries on `waiting_`, and while it is inside `hand_on_first` it adds none. So once the loop sees `waiting_` empty and `first.done` still false, a worker must hold the first entry, and that worker will notify `done_`. A worker that is woken and finds its entry already taken re-evaluates its predicate and sleeps again. When this thread completes an entry itself, no notification is needed, because workers do not wait on `done_`.

In the constructor I reserve the vector before any thread starts, so that growing it cannot fail with workers already running. Each start sits in a `try`, and the loop stops at the first failure. I catch `std::exception` rather than only `std::system_error`, because the thread constructor can also fail to allocate. `ahead_` is then computed from `workers_.size()`, so the memory bound follows the workers that really exist.

Take one worker, so `ahead_` is 2, and files A, B and C that are read quickly and need equal checking time. Today the worker runs A, queuing C brings the size to 3, and the reading thread sleeps until A is done; the three checks then run one after another, taking about three check times. With the change the reading thread checks B while the worker checks A, then A is handed on and C follows, for about two check times. With `threads` 0 and file A alone, the present code waits forever. The new code has `ahead_` 0, runs A's checks on the calling thread and hands A on before `queue()` returns.

A fault thrown by `later` on the reading thread must not escape from the middle of another file's turn. It is caught and stored in its entry exactly as on a worker, so it still belongs to that file's place in the order. There is one visible difference: for a while, one more thread than the number of workers may be computing. Also, the class description says that `later` runs on a worker, which will then be true only most of the time, so that wording should be brought up to date separately.

Tests should pin down that the sink receives identical findings for 0, 1 and several workers, with some files that have no later checks mixed in. Another should let a middle file's `later` throw and check that the files before it are handed on first. A third can use one worker whose first check blocks until the second file's check has run: it completes only if the waiting thread helps. A refused thread start is hard to provoke portably, so I would rely on the 0-worker test, which covers the most extreme result of it.

@@ -5,10 +5,19 @@
 namespace tovira {
 
 file_order::file_order(archive_check& run, unsigned threads) : run_(run) {
+  // Room first, so that the vector need not grow once workers run.
+  workers_.reserve(threads);
+  for (unsigned k = 0; k < threads; ++k) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;  // no more to be had: those there are and the run's own thread do
+    }
+  }
   // A file's later checks take tens of milliseconds and hold the file's bytes
-  // until handed on: each worker at most two files ahead bounds the memory.
-  ahead_ = 2 * size_t{threads};
-  for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+  // until handed on: two files ahead for each worker that started bounds the
+  // memory. Without a worker each file is done at once.
+  ahead_ = 2 * workers_.size();
   run_.order = this;
 }
 
@@ -22,27 +31,35 @@
   for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// Takes the first entry of `waiting` (which must not be empty) and runs its
+// later checks on the calling thread. `lock` holds the mutex that guards the
+// entries: released while the checks run, held again on return.
+template <typename Entry>
+void check_first_waiting(std::deque<Entry*>& waiting, std::unique_lock<std::mutex>& lock) {
+  Entry& e = *waiting.front();
+  waiting.pop_front();
+  lock.unlock();
+  std::exception_ptr fault;
+  try {
+    e.later(e.out);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  lock.lock();
+  e.fault = std::move(fault);
+  e.done = true;
+}
+
+}  // namespace
+
 void file_order::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    entry* e;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) return;
-      e = waiting_.front();
-      waiting_.pop_front();
-    }
-    std::exception_ptr fault;
-    try {
-      e->later(e->out);
-    } catch (...) {
-      fault = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      e->fault = fault;
-      e->done = true;
-    }
+    work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    check_first_waiting(waiting_, lock);
     done_.notify_all();
   }
 }
@@ -53,6 +70,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!wait && !first.done) return false;
+    // Work rather than sleep. Only this thread adds to waiting_: once that is
+    // empty, a first entry that is not done is with a worker.
+    while (!first.done && !waiting_.empty()) check_first_waiting(waiting_, lock);
     done_.wait(lock, [&] { return first.done; });
   }
   const std::unique_ptr<entry> e = std::move(queued_.front());
@@ -83,10 +103,12 @@
   }
   while (hand_on_first(false)) {
   }
+  // Too many ahead: this thread checks files too until enough are handed on.
   while (queued_.size() > ahead_) hand_on_first(true);
 }
 
 void file_order::finish() {
+  // No more files to read: this thread checks what still waits, too.
   while (hand_on_first(true)) {
   }
 }
